Verify gives up at the first serious damage. A block whose stream does not inflate, an entry naming a missing block, or a break in the chain of block headers ends the check, so problems further on stay hidden. Blocks that no entry reaches are not inflated, and the line about blocks without entries can name blocks that have some. Verify should keep going and report what can still be checked, name each damaged stream once, and count the entries whose block lies past a break. A damaged archive should need one run to assess. Sound archives must still pass.

Verify is meant to tell a maintainer what is wrong with an archive, one report line per problem, but today it does so only until the first serious fault. There are three early exits for damage: when WalkBlocks fails, when an entry names a block outside blocks_, and when InflateBlock fails. Each pushes one message and returns false, and whatever comes after that point in the archive is never examined. I want damage in one block to cost only the checks that depend on that block.

Take three blocks and four entries. Entry 0 fills block 0, entries 1 and 2 share block 1, and entry 3 sits in block 2 with stored length 300 but a length prefix of 290. If the stream of block 1 is damaged, the present lines push the message from InflateBlock and return, so the bad prefix of entry 3 stays unknown until block 1 is repaired. Under the new lines the same message appears, entries 1 and 2 still get their layout checks, and entry 3 then produces "length prefix 290 disagrees with stored length 300".

The question is what to do with entries inside a block that does not inflate. Skipping them would be easy, but most of the checks do not need the content at all. Whether a record fits, whether it starts where the previous one ended, and whether the records cover the block need only the block's size, and blocks_ already holds the size stated in the block header. InflateBlock is declared to deliver exactly that stated size, so for a sound block contentSize and content.size() are the same number. I therefore use contentSize for all of these checks and make only the length prefix depend on the inflated content.

There is a consequence when the stated size itself is the damaged value. If a header says 60 bytes but the stream holds 50, InflateBlock fails, and the coverage check then adds that the records cover 50 of the block's 60 content bytes. I accept this second message, because it tells the reader that the records agree with the stream and that the header is the likely culprit. That is more helpful than the inflate message alone.

The loop currently keeps its state in loaded and expectedOffset, and the size comes from content. Once content can be unusable, these values have to travel together with a flag for whether the block inflated, so I put them in a small file-local struct, BlockProgress. The coverage comparison exists twice today, at a block change and after the loop. Both places have to switch to the stated size, so one function, CheckCoverage, now serves both.

An entry that names a missing block must be passed over without disturbing the block in progress. This exposes a detail in the lastOfBlock expression, which compares only with entries_[k + 1]. Suppose block 0 of two blocks holds an entry from 0 to 60000, then comes an entry naming block 9, then one at offset 90000 with stored length 20000 that is in block 0 again. The present code sees a different block number after the first entry and claims that block 0 was closed at 60000 bytes, below the threshold of 102400, before it stops at the second entry.

LastOfBlock fixes that by looking for the next entry whose block exists. In the same example the first entry is no longer taken for the last one, the second is reported as naming a missing block, and the third is reported at offset 90000 with 60000 expected. That last message is a consequence of the unusable second entry, but it points at the gap which that entry leaves. An entry that does not fit its block already leaves current.end unmoved in the same way, so the two cases behave alike. The scan stays linear overall, since each run of passed-over entries is crossed only by the one usable entry in front of it.

A break in the chain of block headers needs different treatment. WalkBlocks pushes each block before it tries the next, so on failure blocks_ already contains the blocks in front of the break, and these can be checked normally. Entries with a higher block number are another matter: saying for each that its block does not exist would be wrong, because the block may be there and merely impossible to locate. It could also flood the report, so I count them and give one summary line. A negative block number is still reported individually, as it is invalid in any case.

For example, if blocks 0 and 1 are located and block 2 is broken, with two entries in block 2, the present code gives only the message from WalkBlocks. The new code gives that message, then anything wrong in blocks 0 and 1, then "entries in block 2 or later that cannot be checked: 2". Names are compared before the block number is looked at, so a duplicate name past the break is found as well. If the very first block is broken, blocks_ is empty and the loop still runs safely, because every entry is either counted or reported. An archive whose data part is empty keeps its single message and ends there.

I leave the closing rule's exemption for the final block as it is, which means that after a break the last located block is exempt too. One could argue that something follows it, so it should have exceeded the threshold. However, what follows may just be stray bytes after the true final block, and then the complaint would be false. I prefer to miss that one than to blame a good block.

The header comment on Verify promises every block stream, yet blocks that no entry reaches are never inflated. A vector named reached records which blocks the entries have opened, and after the loop the others are inflated and their failures reported. The same vector keeps a damaged block from being named twice when entries leave it and come back. Content is still held for one block at a time, so the extra work costs time on odd archives and no additional buffers.

That vector also corrects the line about blocks without entries, which is derived from expectedBlock today. With three blocks and entries in blocks 0, 1, 2 and then 0 again, expectedBlock ends at 1, and the report says that blocks 1 to 2 hold no entry, although both do. I now count back from the last block to the highest one reached, so the line names only the unused tail and does not appear in this example. The out-of-order entry is still reported by the existing comparison with expectedBlock, and for entries in proper order the text and range are the same as before.

For a sound archive each of these paths stays quiet: the chain is complete, every block inflates and is reached, and problems remains as the caller passed it. The return value is still problems->empty(), and every abandoned check has pushed a message first, so Verify cannot return true after skipping something. What a caller does notice is a longer report for a damaged archive. After a broken chain Blocks() holds the same located blocks as today, so InflateBlock, which the packer's main program calls directly, sees no difference.

Tests should damage the stream of a middle block and give a later entry a wrong prefix, then expect both messages and the block's message exactly once. Further cases are an entry with an impossible block number between two good ones, a broken third block header with its counted entries, a damaged block without entries, and the order 0, 1, 2, 0, where no line about empty blocks may appear. A sound archive with several blocks should still give true and an empty list.

@@ -3,9 +3,11 @@
  * produces. Load reads the bytes and calls Decode, which parses the trailer (D, N, Z), inflates
  * the directory stream and turns its N records into entries_; that is enough to list the archive.
  * Verify must come after a successful Decode, because it uses dataEnd_ and entries_. It fills
- * blocks_ through WalkBlocks, inflates each block as the entries reach it, and checks every record
- * against its block's content and against the rule for closing blocks. InflateBlock only works
- * once blocks_ has been filled this way.
+ * blocks_ through WalkBlocks, inflates each block as the entries reach it and the blocks without
+ * entries at the end, and checks the records against their blocks and against the rule for closing
+ * blocks. Damage to one block does not end Verify: whatever can still be located is checked, and
+ * the entries whose block cannot be located are counted. InflateBlock only works once blocks_ has
+ * been filled this way.
  */
 #include "ArchiveImage.h"
 
@@ -55,6 +57,40 @@
     return true;
 }
 
+// The block that Verify is working on and how far its entries have filled it.
+struct BlockProgress {
+    int32_t index = -1;         // -1: no entry has reached a block yet
+    bool inflated = false;      // whether the block's content can be read
+    int32_t contentSize = 0;    // as stated in the block's header
+    int64_t end = 0;            // where the next entry of the block must start
+};
+
+bool BlockExists(int32_t block, size_t blockCount)
+{
+    return block >= 0 && static_cast<size_t>(block) < blockCount;
+}
+
+// Whether no later entry continues the block of entry k. Entries that name a missing block are
+// passed over, because they say nothing about where the block of entry k ends.
+bool LastOfBlock(const std::vector<ImageEntry>& entries, size_t k, size_t blockCount)
+{
+    for (size_t next = k + 1; next < entries.size(); ++next) {
+        if (BlockExists(entries[next].block, blockCount))
+            return entries[next].block != entries[k].block;
+    }
+    return true;
+}
+
+// The records of a block must cover its content to the last byte. The stated size is used, so
+// this also works for a block whose stream does not inflate.
+void CheckCoverage(const BlockProgress& progress, std::vector<std::string>* problems)
+{
+    if (progress.index >= 0 && progress.end != progress.contentSize)
+        problems->push_back("block " + std::to_string(progress.index) + ": records cover " +
+                            std::to_string(progress.end) + " of its " +
+                            std::to_string(progress.contentSize) + " content bytes");
+}
+
 } // namespace
 
 bool ArchiveImage::Load(const std::string& path, std::string* error)
@@ -138,7 +174,8 @@
 
 // Blocks lie back to back from offset 0: a header, then compressedSize stream bytes. Each block
 // starts where the previous one's stream ends. LocateBlock only sees the bytes left before
-// dataEnd_, so a block that would overrun the data part fails here.
+// dataEnd_, so a block that would overrun the data part fails here. After a failure blocks_ keeps
+// the blocks in front of the bad one, and Verify goes on with those.
 bool ArchiveImage::WalkBlocks(std::string* error)
 {
     blocks_.clear();
@@ -183,13 +220,13 @@
     if (directoryUsed_ != static_cast<int64_t>(directory_.size()))
         problems->push_back("directory holds " + std::to_string(directory_.size() - directoryUsed_) +
                             " bytes after its last record");
-    // Without a complete block list no entry can be checked, so this problem, like a missing
-    // block, ends Verify at once.
-    if (!WalkBlocks(&error)) {
+    // A break in the chain of block headers hides the blocks behind it. The blocks in front of it
+    // are in blocks_ and are checked as usual.
+    const bool chainComplete = WalkBlocks(&error);
+    if (!chainComplete) {
         problems->push_back(error);
-        return false;
-    }
-    if (blocks_.empty()) {
+    } else if (blocks_.empty()) {
+        // An empty data part leaves nothing to check any entry against.
         problems->push_back("archive has no block");
         return false;
     }
@@ -197,62 +234,74 @@
     // Duplicate names are found by exact comparison of UTF-16 units, with no case folding.
     std::set<std::u16string> names;
     std::vector<uint8_t> content;
-    // -1 means no block has been inflated yet. content holds only the block named by loaded, so
-    // each block is inflated once when its entries lie together.
-    int32_t loaded = -1;
-    int64_t expectedOffset = 0;
+    // content holds only the block named by current.index, so each block is inflated once when its
+    // entries lie together. It must not be read unless current.inflated is set.
+    BlockProgress current;
+    // Blocks that at least one entry has named.
+    std::vector<bool> reached(blocks_.size(), false);
+    // Entries whose block lies behind a break in the chain.
+    size_t unlocated = 0;
     int32_t expectedBlock = 0;
     for (size_t k = 0; k < entries_.size(); ++k) {
         const ImageEntry& entry = entries_[k];
         const std::string label = "entry " + std::to_string(k) + " \"" + Cp1252::Utf16ToUtf8(entry.name) + "\"";
         if (!names.insert(entry.name).second)
             problems->push_back(label + ": name occurs twice");
-        if (entry.block < 0 || static_cast<size_t>(entry.block) >= blocks_.size()) {
-            problems->push_back(label + ": block " + std::to_string(entry.block) + " does not exist");
-            return false;
+        if (!BlockExists(entry.block, blocks_.size())) {
+            // Behind a break the block may well exist, so such entries are only counted. The block
+            // in progress stays as it is for the entries that follow.
+            if (chainComplete || entry.block < 0)
+                problems->push_back(label + ": block " + std::to_string(entry.block) + " does not exist");
+            else
+                ++unlocated;
+            continue;
         }
         // Entries are expected grouped by block in increasing block order; a change of block
         // triggers the inflate below.
-        if (entry.block != loaded) {
+        if (entry.block != current.index) {
             // The entry before closed its block: check that block was filled by the rule.
-            if (loaded >= 0 && expectedOffset != static_cast<int64_t>(content.size()))
-                problems->push_back("block " + std::to_string(loaded) + ": records cover " +
-                                    std::to_string(expectedOffset) + " of its " +
-                                    std::to_string(content.size()) + " content bytes");
+            CheckCoverage(current, problems);
             if (entry.block != expectedBlock)
                 problems->push_back(label + ": in block " + std::to_string(entry.block) +
                                     ", the next block is " + std::to_string(expectedBlock));
-            if (!InflateBlock(entry.block, &content, &error)) {
+            // A damaged stream only costs the checks that read the content. Entries that come back
+            // to the block later do not report the damage again.
+            const size_t slot = static_cast<size_t>(entry.block);
+            current.inflated = InflateBlock(entry.block, &content, &error);
+            if (!current.inflated && !reached[slot])
                 problems->push_back(error);
-                return false;
-            }
-            loaded = entry.block;
+            reached[slot] = true;
+            current.index = entry.block;
+            current.contentSize = blocks_[slot].contentSize;
+            current.end = 0;
             expectedBlock = entry.block + 1;
-            expectedOffset = 0;
         }
         // The record is rebuilt from the entry without its name, so RecordFitsBlock can check the
-        // entry's span against the inflated size.
+        // entry's span against the stated size, which an inflated block has exactly.
         ArchiveFormat::Record record{nullptr, 0, entry.block, entry.offset, entry.storedLength};
-        if (!ArchiveFormat::RecordFitsBlock(record, static_cast<int32_t>(content.size()))) {
+        if (!ArchiveFormat::RecordFitsBlock(record, current.contentSize)) {
             problems->push_back(label + ": offset " + std::to_string(entry.offset) + " and stored length " +
                                 std::to_string(entry.storedLength) + " do not fit block " +
-                                std::to_string(entry.block) + " of " + std::to_string(content.size()) +
+                                std::to_string(entry.block) + " of " + std::to_string(current.contentSize) +
                                 " bytes");
-            // The entry is skipped without moving expectedOffset, because its prefix cannot be
-            // read safely.
+            // The entry is skipped without moving current.end, because its prefix cannot be read
+            // safely.
             continue;
         }
         // Each stored entry starts with a 32-bit length, so stored length = prefix +
         // kStoredPrefixSize, as ArchiveWriter::Add computes it.
-        const int32_t prefix = ArchiveFormat::ReadInt32(content.data() + entry.offset);
-        if (static_cast<int64_t>(prefix) + ArchiveFormat::kStoredPrefixSize != entry.storedLength)
-            problems->push_back(label + ": length prefix " + std::to_string(prefix) +
-                                " disagrees with stored length " + std::to_string(entry.storedLength));
+        // This is the one check that needs the content itself.
+        if (current.inflated) {
+            const int32_t prefix = ArchiveFormat::ReadInt32(content.data() + entry.offset);
+            if (static_cast<int64_t>(prefix) + ArchiveFormat::kStoredPrefixSize != entry.storedLength)
+                problems->push_back(label + ": length prefix " + std::to_string(prefix) +
+                                    " disagrees with stored length " + std::to_string(entry.storedLength));
+        }
         // Entries must follow one another with no gap: each starts where the previous one in the
         // block ended, and the first starts at 0.
-        if (entry.offset != expectedOffset)
+        if (entry.offset != current.end)
             problems->push_back(label + ": at offset " + std::to_string(entry.offset) + ", expected " +
-                                std::to_string(expectedOffset));
+                                std::to_string(current.end));
         // Before this entry the block was still open: it held at most the threshold.
         if (entry.offset > ArchiveFormat::kBlockThreshold)
             problems->push_back(label + ": added to block " + std::to_string(entry.block) +
@@ -260,27 +309,36 @@
                                 std::to_string(ArchiveFormat::kBlockThreshold) + " bytes");
         // Example: an entry at offset 0 with stored length 40 means the next entry of this block
         // must start at 40.
-        expectedOffset = static_cast<int64_t>(entry.offset) + entry.storedLength;
+        current.end = static_cast<int64_t>(entry.offset) + entry.storedLength;
         // The writer closes a block only once it holds more than the threshold. So the last entry
         // of every block except the final one must bring the block above it. The final block may
-        // stay smaller, because Finish writes whatever is left.
-        const bool lastOfBlock = k + 1 == entries_.size() || entries_[k + 1].block != entry.block;
-        if (lastOfBlock && static_cast<size_t>(entry.block) + 1 < blocks_.size() &&
-            expectedOffset <= ArchiveFormat::kBlockThreshold)
+        // stay smaller, because Finish writes whatever is left. After a break in the chain the
+        // last located block is spared too, since stray bytes may be all that follows it.
+        if (static_cast<size_t>(entry.block) + 1 < blocks_.size() &&
+            current.end <= ArchiveFormat::kBlockThreshold && LastOfBlock(entries_, k, blocks_.size()))
             problems->push_back("block " + std::to_string(entry.block) + " was closed at " +
-                                std::to_string(expectedOffset) + " bytes, not above the threshold");
-    }
-    // The last block that was loaded gets the same coverage check that a block change gives the
-    // blocks before it.
-    if (loaded >= 0 && expectedOffset != static_cast<int64_t>(content.size()))
-        problems->push_back("block " + std::to_string(loaded) + ": records cover " +
-                            std::to_string(expectedOffset) + " of its " + std::to_string(content.size()) +
-                            " content bytes");
-    // With no entries at all, expectedBlock stays 0 and every block is reported as holding no
-    // entry.
-    if (static_cast<size_t>(expectedBlock) != blocks_.size())
-        problems->push_back("blocks " + std::to_string(expectedBlock) + " to " +
+                                std::to_string(current.end) + " bytes, not above the threshold");
+    }
+    // The last block that the entries opened gets the same coverage check that a block change gives
+    // the blocks before it.
+    CheckCoverage(current, problems);
+    if (unlocated > 0)
+        problems->push_back("entries in block " + std::to_string(blocks_.size()) +
+                            " or later that cannot be checked: " + std::to_string(unlocated));
+    // firstUnused ends up one past the highest block that an entry reached. With no entries at all
+    // it is 0 and every block is reported as holding no entry.
+    size_t firstUnused = blocks_.size();
+    while (firstUnused > 0 && !reached[firstUnused - 1])
+        --firstUnused;
+    if (firstUnused != blocks_.size())
+        problems->push_back("blocks " + std::to_string(firstUnused) + " to " +
                             std::to_string(blocks_.size() - 1) + " hold no entry");
+    // The loop above inflated only the blocks that entries name. The streams of the others are
+    // checked here, including blocks that the entries jumped over.
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+        if (!reached[b] && !InflateBlock(static_cast<int32_t>(b), &content, &error))
+            problems->push_back(error);
+    }
     // The result looks at the whole vector, so lines that the caller already put into problems
     // also make Verify return false.
     return problems->empty();
